The ASIO channel page tests say what happens when the driver's channel count is 0 or less, but not what a positive count means at its limits. Pin down that the input channels page shows as many channels as the driver counts, up to a completely full list, and ignores references beyond the count. Otherwise a lost last channel or a stale extra row could go unnoticed.

The comment at the top of the file sums up what these tests promise about the channel list: a failed list, or a count of 0 or less, leaves the page empty. It says nothing about the other end of the range. The protocol's list record has room for OSTREL_MAX_ASIO_CHANNELS references, which is 96, next to a separate Count field. That leaves two things to pin down: a list that uses its whole capacity, and a count that is smaller than the number of references actually present in the record.

Both are places where an off-by-one error hides easily. A bound written with the wrong comparison could reject a count of 96 or drop the last channel, and short lists would still look right. A page that read until it met an empty reference, rather than trusting the count, would also look right as long as the unused part of the record is zero. So I want one set of references that fills the record, combined with several counts, so that only the count changes between the cases.

I make the last reference different from the others. The first 95 alternate between "Analog In 1" and "Analog In 2", and the 96th is "S/PDIF In L". With a count of 96, the page must end with "S/PDIF In L". With a count of 95, that name must disappear although its reference is still in the record, and the last row is "Analog In 1". With a count of 1, a single "Analog In 1" remains. Today the comment settles a count of 0 as an empty page, but gives no expected result for 95 or 96 references. Filling the record with a single repeated channel would be shorter, but a failure would then show only a wrong number of rows, not which end of the list went wrong.

I compare the channel name column rather than whole rows, because the question here is which references are read and in what order, not how a unit is named. I also count the IOCTL_OSTREL_GET_ASIO_CHANNEL_INFO calls made during each Update and expect exactly the driver's count. Every reference in this list can be described, so the rows alone would match as well, but the call count also catches a page that asks about a reference beyond the count and then discards the answer.

I leave out counts above 96. The protocol gives no meaning to them, and what the page does with them would have to be checked in its own code first. I use the input page only; the output page probably shares the same code, so a second pass would add little. The program itself does not change, and the comment at the top should mention the new promise so that it remains a full summary of the tests.

@@ -1,7 +1,8 @@
 // The ASIO channel pages on a scripted driver: each row names the owning unit and the channel
 // in the driver's order; channels the driver cannot describe or whose unit is not listed get no
-// row; a failed list or a count of 0 or less leaves the page empty; both columns share the
-// list's width; and a device-list change refreshes the selected page.
+// row; the driver's count decides how many references are read, up to a full list; a failed list
+// or a count of 0 or less leaves the page empty; both columns share the list's width; and a
+// device-list change refreshes the selected page.
 #include "CplTestUtil.h"
 
 #include <cstring>
@@ -170,6 +171,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChannelPages, TheDriversCountDecidesTheRowsUpToAFullList) {
+  // As many references as the record holds; the last names a channel that no other one does.
+  std::vector<OstrelAsioChannelRef> refs;
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i + 1 < OSTREL_MAX_ASIO_CHANNELS; ++i) {
+    const bool even = i % 2 == 0;
+    refs.push_back({1, even ? 100u : 101u});
+    names.push_back(even ? u"Analog In 1" : u"Analog In 2");
+  }
+  refs.push_back({2, 100});
+  names.push_back(u"S/PDIF In L");
+  SetList(IOCTL_OSTREL_GET_ASIO_INPUT_CHANNELS, OSTREL_MAX_ASIO_CHANNELS, refs);
+  MainFrame& frame = OpenConnected();
+  ASSERT_TRUE(OpenTreePage(frame, u"ASIO IN Channels", frame.InChannelsPage()));
+  HWND list = frame.InChannelsPage().GetDlgItem(IDC_CHANNEL_LIST);
+  // The references stay in the record whatever the count says.
+  const DWORD counts[] = {OSTREL_MAX_ASIO_CHANNELS, OSTREL_MAX_ASIO_CHANNELS - 1, 1};
+  for (DWORD count : counts) {
+    SCOPED_TRACE(count);
+    SetList(IOCTL_OSTREL_GET_ASIO_INPUT_CHANNELS, count, refs);
+    driver_.ClearCalls();
+    frame.InChannelsPage().Update();
+    std::vector<std::u16string> shown;
+    for (const auto& row : ReadRows(list)) shown.push_back(row.second);
+    EXPECT_EQ(shown, std::vector<std::u16string>(names.begin(), names.begin() + count));
+    EXPECT_EQ(CallsOf(IOCTL_OSTREL_GET_ASIO_CHANNEL_INFO), count);
+  }
+}
+
 TEST_F(ChannelPages, BothColumnsShareTheListsWidth) {
   MainFrame& frame = OpenConnected();
   ASSERT_TRUE(OpenTreePage(frame, u"ASIO OUT Channels", frame.OutChannelsPage()));
